The decompression fuzz target checks the result code, the output and both streams, but never what the run reports through `GetTrailing()`. A miscount of the bytes ignored after the zlib stream, or a wrong all-zero answer, would go unnoticed.

After a successful run, the target should hold that report against the bytes that really follow the stream. A run that returns an error code must report nothing, even on an object whose previous run did ignore bytes. Inputs that decode should also be tried with a tail longer than the codec's staging buffer, both all zero and not, because fuzz inputs seldom carry one.

`CheckRun` compares a run with `Expected`, which holds the verdict of zlib's inflate. On `Z_OK` it requires equal output and a rewound destination, and for an error code it requires an empty destination. It never calls `GetTrailing()`, although the decompressor promises there how many bytes followed the zlib stream and whether all of them were zero. That report is part of the run's result, and a caller may warn about trailing garbage because of it, so a wrong value matters even when the output is right.

The reference needed for this check is already at hand. `Inflated` carries `Used`, the number of bytes that the stream took up, so the expected tail is the content of `Source` from offset `Used` on. I take it from `Source` inside `CheckRun` and do not pass an expected value in. The signature then stays as it is, and the same code serves any source, including one that is longer than the fuzz input. A small helper, `CheckTrailing`, compares the count and the all-zero flag with that rest. For an error code the helper gets an empty rest, which demands a count of 0 and `AllZero` true.

The failure check would be weak on a fresh object, because `ProbedDecompressor` starts with an empty report and a failed run that forgot to reset it would still pass. The destination already has a remedy for the same problem: it is filled with "stale" before the run. I do the equivalent for the decompressor and first let it decode a tiny valid stream followed by "tail". After that it reports 4 ignored bytes that are not all zero, and the run under test has to replace that report. Sharing one decompressor between the `whole` and `pieces` runs would not help, because both runs have the same expected outcome.

Take a valid 20-byte stream followed by "ab", 22 bytes in all. Today both runs pass whatever `GetTrailing()` says, be it 0, 2 or 22. With the new check the rest is "ab", so `Bytes` must be 2 and `AllZero` must be false. Now take the first 10 bytes of that stream alone. The run returns `Z_BUF_ERROR`, and today nobody looks at the report. Under the new lines the object enters that run with 4 ignored bytes on record and must come out with 0 and `AllZero` true.

Checking the report on raw fuzz inputs is not enough. The decompressor probably finds a short tail already in its staging buffer, so the part that reads on to the end of the source would rarely be exercised. For inputs that decode within the cap I therefore build a further source from the first `Used` bytes, followed by `2 * ZBufferSize` zero bytes and one last byte. `ZBufferSize` is 1024, so the tail has 2049 bytes.

The last byte is once 0 and once 1. Both variants must report 2049 bytes, but only the first may report them as all zero. Placing the nonzero byte at the very end catches a scan that looks only at the buffer or stops early. These sources use the same short-read sizes as `pieces`, so the tail arrives in uneven parts. For that the sizes get a name of their own, because they are now needed more than once.

Inputs that fail or exceed the cap get no padded run. A failed stream has no well-defined end to append to, and one past the cap ends in an exception or in `Z_BUF_ERROR`. I leave the `catch` branch alone: it is about the exception passing through and zlib's state being ended, and the trailing check belongs to runs that return a result.

The target is itself the test, so what has to be pinned down is in its checks: the exact count, the flag for both kinds of tail, and the reset after an error code. The existing requirements all stay, and the padded runs go through them too, so their output must still equal `Expected.Output`. The comment at the top describes what is compared, so it has to mention the report as well. The extra cost is one tiny decode per `CheckRun` and two more runs for inputs that decode, which seems acceptable with the output capped.

@@ -1,6 +1,8 @@
 // Decompress of arbitrary bytes, read whole and in short reads, must give
 // what zlib's own inflate gives: the same result code, the same output on
-// success, an empty destination on failure. Output is capped: past the cap
+// success, an empty destination on failure. What a run reports as ignored
+// must be what follows the stream in the source, and nothing when the run
+// returns an error code. Output is capped: past the cap
 // the destination runs out of memory, and that exception must pass through
 // with zlib's state ended. A stream cut short may fail before it reaches
 // the cap where zlib goes past it: once its input is used up, a run gives up
@@ -18,11 +20,33 @@
 
 constexpr int64_t OutputCap = 2 * ZGrowDelta;  // a multiple of the growth step
 
+// Rest: the bytes that the run should have ignored.
+void CheckTrailing(const TZTrailing& Ignored, const std::string& Rest)
+{
+    bool allZero = Rest.find_first_not_of('\0') == std::string::npos;
+    Require(Ignored.Bytes == int64_t(Rest.size()), "wrong count of trailing bytes");
+    Require(Ignored.AllZero == allZero, "trailing bytes wrongly told as all zero or not");
+}
+
+// Has the object decode a small stream with a tail, so that it has trailing
+// bytes to report when the run under test begins.
+void LeaveTrailing(ProbedDecompressor& Decompressor)
+{
+    static const std::string tail = "tail";
+    static const std::string packed = tztest::ZlibCompress("stale", 1) + tail;
+    TMemoryStream source;
+    TMemoryStream dest;
+    tztest::Assign(source, packed);
+    Require(Decompressor.Decompress(&source, &dest) == Z_OK, "small stream not decoded");
+    CheckTrailing(Decompressor.GetTrailing(), tail);
+}
+
 void CheckRun(TMemoryStream& Source, const Inflated& Expected)
 {
     CappedStream dest(OutputCap);
     dest.Write("stale", 5);  // must not survive a failed run
     ProbedDecompressor decompressor;
+    LeaveTrailing(decompressor);  // nor must this report
     int result;
     try {
         result = decompressor.Decompress(&Source, &dest);
@@ -39,9 +63,11 @@
         Require(Expected.Result == Z_OK, "success where zlib's inflate fails");
         Require(Content(dest) == Expected.Output, "output differs from zlib's inflate");
         Require(dest.Position() == 0, "destination not rewound");
+        CheckTrailing(decompressor.GetTrailing(), Content(Source).substr(Expected.Used));
         return;
     }
     Require(dest.Size() == 0, "destination not empty after a failure");
+    CheckTrailing(decompressor.GetTrailing(), std::string());
     if (Expected.OverLimit) {
         Require(result == Z_BUF_ERROR, "failed below the cap, and not as cut short");
     } else {
@@ -63,8 +89,22 @@
     // The read sizes come from the input's last bytes, so that they vary
     // with it but leave the stream's header alone.
     size_t tail = std::min<size_t>(Size, 32);
-    ShortReadStream pieces(std::string(Data + Size - tail, Data + Size));
+    const std::string sizes(Data + Size - tail, Data + Size);
+    ShortReadStream pieces(sizes);
     Fill(pieces, Data, Size);
     CheckRun(pieces, expected);
+
+    if (expected.OverLimit || expected.Result != Z_OK)
+        return 0;
+    // The same stream with a tail that the staging buffer cannot hold: all
+    // zero, then zero but for its last byte.
+    for (char last : {'\0', '\1'}) {
+        std::string padded(Data, Data + expected.Used);
+        padded.append(2 * ZBufferSize, '\0');
+        padded += last;
+        ShortReadStream tailed(sizes);
+        tztest::Assign(tailed, padded);
+        CheckRun(tailed, expected);
+    }
     return 0;
 }
